The selector fuzz target throws away the result of every match, so a matcher that gives a wrong answer without crashing goes unnoticed. Make a run fail when a result contradicts the matcher's own contract: a text node or an id that is not live matches, the id and looked-up-node forms of the match disagree about an element, or a selector matches although its combinator chain does not.

The innermost loop calls `matches_generated` for each node and target and casts the result to `void`. The comment above `Fixture` says so openly: matching is tested only for crashes and for faults that a sanitizer would catch. A matcher that returns the wrong `bool` cleanly therefore passes. That is a real gap, because wrong answers are a likely way for matching code to fail, and the loop already computes the answers.

For arbitrary input I have no table of expected matches, and writing a second matcher in the fuzz target would only duplicate the logic and its mistakes. The selector interface does state rules that hold for any selector, though. A compound is satisfied only by a live element. The overload taking a `Node` is documented as the same match for a node already looked up in the context's document. `match_from` with depth 0 says whether the whole chain matches once the subject has matched. I put these rules into one helper, `check_match`, which aborts on a violation, the same way of failing that the target already uses for bad parse errors.

Take the input `*` and an id that the document does not hold. Today, if `matches_generated` wrongly returned true, the cast would drop the value and the loop would go on to the next target. With `check_match`, `node` is null and `matched` is true, so the run aborts; the correct value, false, returns quietly. For `main > ul` on a `ul` directly under `main` with `Target::Element`, the correct answer is true. The helper then also requires true from the `Node` overload and true from `match_from(0, context, id)`. If either gives false, the run aborts, whereas today neither is called.

Two edge cases shape the helper. An id without a live node leaves nothing to pass to the `Node` overload, so the helper returns before that call. A text node does have a `Node`, but that overload names its parameter `element`, and I do not want to rely on what it does with a text node, so text nodes return early too. The chain rule runs in one direction only: a match implies that the chain matches, but a matching chain says nothing about the subject, so I test it only when `matched` is true. It applies to the generated boxes as well, since the chain concerns the element that owns the box.

The loop still makes 36 checks for each selector, but a check on an element now calls the matcher twice, and a third time through `match_from` after a match, so inputs run somewhat slower. I accept that for a small fixture. The comment about ignored results has to change, because it becomes false. Useful seed inputs are `*`, a selector with a combinator and one with `::before`. It still has to be checked that the node list holds a text node and an id that is not live, as it probably does, since the first rule depends on them.

@@ -20,8 +20,9 @@
 // Holds one small document, its pseudo-class state and the node ids to try, built on the first
 // call and shared by later ones. Each input is parsed as a selector list: a failure must carry an
 // offset within the text and a message with the expected ending, while a success is matched
-// against the fixture for each node and target. The match results are ignored, so matching is
-// tested only for crashes and faults that a sanitizer would catch.
+// against the fixture for each node and target. The input is arbitrary, so there is no list of
+// expected matches; check_match holds each result to the rules that are true of any selector,
+// and a sanitizer catches the faults that do not show in a result.
 struct Fixture {
   d::Document document;
   ulvo::pseudo::PseudoMap state;
@@ -62,6 +63,23 @@
   return f;
 }
 
+// Matches one selector against one node and target, and aborts when the result breaks a rule of
+// the matcher: only a live element can match, the overload for a node already looked up gives
+// the same answer as the one for its id, and a match means that the whole chain matches too.
+void check_match(const sel::Selector& selector, const sel::MatchContext& context, d::NodeId id,
+                 sel::Target target) {
+  const bool matched = selector.matches_generated(context, id, target);
+  const d::Node* node = context.document().node(id);
+  if (!node || !node->is_element()) {
+    // The other overload takes an element, so there is nothing to compare with here.
+    if (matched) std::abort();
+    return;
+  }
+  if (selector.matches_generated(context, *node, target) != matched) std::abort();
+  // One direction only: the chain may match where the subject or the target does not.
+  if (matched && !selector.match_from(0, context, id)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,9 +95,9 @@
   const sel::MatchContext context(fixture->document, fixture->state);
   for (const sel::Selector& selector : *parsed) {
     for (d::NodeId node : fixture->nodes) {
-      // Twelve nodes and three targets make 36 matches for each selector.
+      // Twelve nodes and three targets make 36 checks for each selector.
       for (sel::Target target : {sel::Target::Before, sel::Target::After, sel::Target::Element}) {
-        (void)selector.matches_generated(context, node, target);
+        check_match(selector, context, node, target);
       }
     }
   }
